In the page-order window, the move buttons look usable even where a page can go no further. Grey out the upward buttons on the first page and the downward buttons on the last, and keep this correct after pages move, so users see which moves are possible.

Each move button is created with SetEnabled(true), and neither the loop in OnListReady that hands out the buttons nor the end of MoveItem changes that afterwards. The first page therefore offers Top and Up, and the last page offers Down and Bottom, as if they could do something. The click handler probably ignores such clicks, so the order is safe, but the user gets no hint why nothing happens.

Whether a move is possible depends only on the node's index and the number of nodes: upwards needs index > 0, and downwards needs index + 1 < count. I put that rule in one file-local helper that finds the four buttons by name and sets their enabled state. It cannot go into CreateStateButton, because a button does not know its node's position when it is made. Tying it to selection would also be weaker, because MoveItem is public and callers use it directly, for example with MoveItem(2, 0), without necessarily selecting a page afterwards. Applying the rule once when the list is ready and again after each successful move covers both moments when positions are settled or change.

With three pages, all four buttons are enabled on every node today. With the rule, index 0 gets Top and Up disabled, index 1 keeps all four, and index 2 gets Down and Bottom disabled. After MoveItem(2, 0), the former last page has Down and Bottom enabled and Top and Up disabled, while the page now at index 2 loses Down and Bottom. A single page has all four disabled. Refreshing every node after a move is simpler than working out which ones crossed an end.

If MoveItem runs before the buttons exist, the lookup finds nothing and skips them; OnListReady sets the states later. Visibility is a separate flag that I leave alone. A test should pin down the enabled flags of the first, middle and last nodes once the list is ready, then again after a direct MoveItem call, and also the single-page list. It should still be checked that the button class draws its disabled picture when SetEnabled(false) is called.

@@ -66,6 +66,21 @@
     button->SetVisible(false);
     button->SetEnabled(true);
     return button;
+}
+
+// A page at an end of the list can go no further that way, so the two buttons for that direction
+// are disabled there. Buttons that the node does not have yet are passed over.
+void EnableMoveButtons(ui::CTreeNodeUI* node, int index, int count) {
+    auto* container = dynamic_cast<ui::CContainerUI*>(node);
+    if (container == nullptr)
+        return;
+    const bool up = index > 0;
+    const bool down = index + 1 < count;
+    const std::pair<const char*, bool> states[] = {
+        {"TreeNode_Top", up}, {"TreeNode_Up", up}, {"TreeNode_Down", down}, {"TreeNode_Bottom", down}};
+    for (const auto& [name, enabled] : states)
+        if (ui::CControlUI* button = container->FindSubControl(name))
+            button->SetEnabled(enabled);
 }
 
 } // namespace
@@ -231,8 +246,10 @@
     if (m_pList == nullptr)
         return;
     const int count = m_pList->GetCount();
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         AddMoveButtons(m_pList->GetNodeAt(i));
+        EnableMoveButtons(m_pList->GetNodeAt(i), i, count);
+    }
     if (count > 0) {
         m_nRowHeight = m_pList->GetNodeAt(0)->GetFixedHeight();
         m_pList->SetFocus();
@@ -392,6 +409,9 @@
         m_vecFiles.insert(m_vecFiles.begin() + to, file);
     }
     m_pList->SetItemIndex(m_pList->GetNodeAt(from), to);
+    // Another page may now be the first or the last.
+    for (int i = 0; i < count; ++i)
+        EnableMoveButtons(m_pList->GetNodeAt(i), i, count);
     m_pList->NeedUpdate();
 }
 
